The Bot API client's tests leave several promises of its header unchecked. They need to cover these cases:

- A result reaches the caller's target, and a call may pass no target.
- An environment proxy is used when the configured one does not parse, and NO_PROXY exempts a host.
- A failed JSON call is reported without a retry.
- Cancelling the context ends a long poll early.
- Uploads and downloads that fail in transport keep the token out of their errors.
- A file over the upload limit is refused unsent.
- A failed download leaves the existing file intact.

Regressions here would lose data, leak the token or stall shutdown. Only the tests change.

The header of this client makes a number of promises that its callers build on, so I start by comparing those promises with what the tests pin down. Where they differ, a rewrite of the client could break a caller and leave the suite green. The client itself stays as it is. I only add checks, and each one must follow from the header or from behaviour that a neighbouring test already fixes.

The first gap is in the decoder. The test next to the place I extend presets `target` to "untouched", feeds a reply of `{"ok":true}`, and checks that the target keeps its value. That is the negative half of the contract. The positive half, where a "result" is present and replaces what the caller preset, deserves a direct check beside it, because the two rules only make sense together.

I give the new decoder test the status 399 on purpose. The header says that "ok" with a status below 400 succeeds, so 399 is the last good value. With the body `{"ok":true,"result":{"message_id":5}}` and a target preset to "preset", the call must succeed and the target must become the object with `message_id` 5. The same response with a null target must also succeed, since the header makes the target optional. The neighbouring lines use status 200 and a reply without a result, so they would accept a decoder that never writes the target.

The second gap is the proxy. The last check of the existing proxy test covers a proxy set in the config. The header also says that a `proxy_url` which does not parse gives way to the proxy the environment names, and that hosts in NO_PROXY are exempt. To test this I have to control the environment, because a developer's machine or a build host may well have proxy variables of its own.

A small scoped helper does that: it remembers the old value, sets or unsets the variable, and puts the old value back on destruction. Bare `setenv` calls would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the changed environment to later tests. I set the upper-case and the lower-case spelling to the same value, so the test does not depend on which one the client prefers. Building a client makes no call, so using the default API base does not need a network.

For the exemption I take the host out of `cfg.api_base` and do not write it a second time, so the test keeps working if the default base changes. With the proxy variable set and NO_PROXY unset, `proxy` must equal the environment's value. Once NO_PROXY names the host, `proxy` must be empty. The inner pair of guards is destroyed before the outer pair, so the values are restored in the right order.

The third gap is what happens to a failing JSON call over real HTTP. The lines just before my new tests deal with replies that succeed but carry a malformed result, such as an array. I inject a 429 whose description is "Too Many Requests: retry after 3" and expect exactly "telegram api error 429: Too Many Requests: retry after 3". A 502 with an HTML body must give a message that starts with "telegram response 502: decode envelope: parse json: ". There I compare only the start, since what follows is the JSON library's own wording.

The header also says that nothing is retried in this layer. I could count the recorded requests, but there is a simpler proof. An injected failure applies to one call by default, so a client that tried again by itself would get a normal answer and report success. Seeing the error at all therefore shows that no successful retry took place. The final call, with a scripted `message_id` of 77, shows that the client works again afterwards and that its result reaches the caller.

Cancellation matters most for the long poll, because that is the call a shutdown has to interrupt. I let the fake hold an empty `getUpdates` for up to 30 seconds, and a second thread cancels the context once the request has arrived. The call must fail in under 5 seconds. The header bounds an exchange by the client's request time-out, and the config's poll time-out alone defaults to 30 seconds, so a quick end can only come from the cancel as long as the fixture's time-out is well above 5 seconds, which I still have to check. I join the thread before the first assertion that can return, since destroying a joinable `std::thread` terminates the program.

I do not check that the error is `kCanceled`. The HTTP client promises this for its own errors, but this layer probably rebuilds some errors to mask the token, and its header says nothing about keeping the cause. Checking only the failure and the time keeps the test to what is documented.

The token check is next. At present the transport failure in that test goes through `CallTelegramJSON` only. Uploads and downloads also put the token into their addresses, and they may well build their error texts in other places. I send both to the same dead base and search their messages for `kToken`. The upload gets a small real file, because a missing file would fail before any connection is tried and the check would prove nothing. The download must also leave no file at its destination.

For uploads, the nearby test refuses a device and a FIFO, but size is a separate condition. The header allows at most `kMaxUploadBytes`, which is 50 MiB or 52,428,800 bytes. I create an empty file and use `fs::resize_file` to make it one byte larger than that, which is 52,428,801 bytes. On common file systems this takes hardly any disk space. The upload must fail and the fake must have no `sendVideo` request. I leave the message text unchecked, as no documented wording exists for it.

The last gap is the download. The present failure case writes to `b.txt`, which must not exist afterwards. That says nothing about a file that was there before. Suppose a client truncated the destination and then deleted it after an error: the existing checks on `b.txt` would still pass, yet a user would lose a good copy. In my test the destination holds "old" and a 503 answers with " try later " plus a line break. The message must be "telegram file download 503: try later", the file must still read "old", and no `.tmp` file may remain.

A second download in the same test then succeeds and the file reads "new content". This confirms that the path and the registered file are right, so the earlier failure comes from the injected answer alone. Taken together, the new tests should pass with the client as it stands, because they rest on its documented behaviour and on message formats that the suite already uses.

@@ -8,12 +8,16 @@
  */
 #include "src/plugins/telegrambot/api.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "tests/fakes/telegram/fake_telegram_server.h"
 
@@ -89,6 +93,17 @@
   EXPECT_EQ(target, "untouched");
 }
 
+// The other half of the rule above: a result that is there replaces whatever the caller preset.
+// 399 is the last status that still counts as good.
+TEST(DecodeTelegramResponseTest, ResultReplacesTargetWhenGiven) {
+  const HttpResponse response{.status = 399, .body = R"({"ok":true,"result":{"message_id":5}})"};
+  json target = "preset";
+  ASSERT_TRUE(DecodeTelegramResponse(response, &target));
+  EXPECT_EQ(target, (json{{"message_id", 5}}));
+  // A caller that has no use for the result passes no target.
+  EXPECT_TRUE(DecodeTelegramResponse(response, nullptr));
+}
+
 TEST(AddressTest, MethodAndFileURLs) {
   RuntimeConfig cfg;
   cfg.bot_token = "T";
@@ -124,6 +139,51 @@
   client = NewHTTPClient(cfg);
   ASSERT_TRUE(client);
   EXPECT_EQ((*client)->proxy, "http://127.0.0.1:3128");
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and restores what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ProxyTest, EnvironmentProxyAndItsExemptions) {
+  const char kProxy[] = "http://127.0.0.1:3128";
+  // Both spellings get the same value, so it does not matter which one is read first.
+  ScopedEnv proxy_upper("HTTPS_PROXY", kProxy);
+  ScopedEnv proxy_lower("https_proxy", kProxy);
+  ScopedEnv none_upper("NO_PROXY", nullptr);
+  ScopedEnv none_lower("no_proxy", nullptr);
+  RuntimeConfig cfg;  // keeps the default base, which is no loopback host
+  cfg.proxy_url = "::not a url::";
+  auto client = NewHTTPClient(cfg);
+  ASSERT_TRUE(client);
+  EXPECT_EQ((*client)->proxy, kProxy);
+
+  const std::string host = cfg.api_base.substr(cfg.api_base.find("//") + 2);
+  ScopedEnv exempt_upper("NO_PROXY", host.c_str());
+  ScopedEnv exempt_lower("no_proxy", host.c_str());
+  client = NewHTTPClient(cfg);
+  ASSERT_TRUE(client);
+  EXPECT_EQ((*client)->proxy, "");
 }
 
 // Gives each test its own fake server, client and scratch directory. Members are destroyed in
@@ -187,6 +247,49 @@
   EXPECT_EQ(id.error().message(), "decode sent message: want object, got array");
 }
 
+// An injected failure answers one call only, so a client that retried by itself would turn these
+// errors into successes.
+TEST_F(ApiFakeTest, FailedCallIsReportedAndNotRetried) {
+  const json payload{{"chat_id", "1"}, {"text", "x"}};
+  fake_->InjectFailure(
+      "sendMessage",
+      {.status = 429,
+       .body = R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 3"})"});
+  auto st = CallTelegramJSON(Context(), *client_, "sendMessage", payload, nullptr, cfg_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "telegram api error 429: Too Many Requests: retry after 3");
+
+  fake_->InjectFailure("sendMessage", {.status = 502, .body = "<html>bad gateway</html>"});
+  st = CallTelegramJSON(Context(), *client_, "sendMessage", payload, nullptr, cfg_);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with(
+      "telegram response 502: decode envelope: parse json: "))
+      << st.error().message();
+
+  fake_->SetResult("sendMessage", json{{"message_id", 77}});
+  json result;
+  ASSERT_TRUE(CallTelegramJSON(Context(), *client_, "sendMessage", payload, &result, cfg_));
+  EXPECT_EQ(result, (json{{"message_id", 77}}));
+}
+
+// A shutdown must not have to sit out a long poll.
+TEST_F(ApiFakeTest, CancelEndsALongPoll) {
+  fake_->SetMaxPollWait(std::chrono::seconds(30));
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread canceller([this, cancel = cancel] {
+    fake_->WaitForRequests("getUpdates", 1);
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto st = CallTelegramJSON(ctx, *client_, "getUpdates", json{{"offset", 0}, {"timeout", 30}},
+                             nullptr, cfg_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before any check can return, as a joinable thread must not be destroyed.
+  canceller.join();
+  EXPECT_FALSE(st);
+  EXPECT_TRUE(took < std::chrono::seconds(5));
+}
+
 TEST_F(ApiFakeTest, ErrorsNeverCarryTheToken) {
   // A wrong token reaches the fake's 401 answer.
   RuntimeConfig wrong = cfg_;
@@ -202,6 +305,19 @@
   st = CallTelegramJSON(Context(), *client_, "getMe", json::object(), nullptr, dead);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().find(kToken), std::string::npos) << st.error().message();
+  // Uploads and downloads carry the token in their addresses too. The uploaded file exists, so
+  // that the connection is what fails.
+  const fs::path file = dir_ / "up.txt";
+  std::ofstream(file) << "x";
+  st = CallTelegramMultipart(Context(), *client_, "sendDocument", {}, "document", file.string(),
+                             nullptr, dead);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().find(kToken), std::string::npos) << st.error().message();
+  const std::string dest = (dir_ / "down.txt").string();
+  st = DownloadTelegramFile(Context(), *client_, "documents/down.txt", dest, dead);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().find(kToken), std::string::npos) << st.error().message();
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(ApiFakeTest, MultipartUpload) {
@@ -245,6 +361,18 @@
   EXPECT_TRUE(fake_->Requests("sendDocument").empty());
 }
 
+// One byte over the limit is enough to be refused. The file is only resized, never written, so it
+// takes hardly any disk space.
+TEST_F(ApiFakeTest, MultipartRefusesAFileOverTheLimit) {
+  const fs::path file = dir_ / "big.bin";
+  std::ofstream(file, std::ios::binary).close();
+  fs::resize_file(file, kMaxUploadBytes + 1);
+  auto id = CallSendMultipart(Context(), *client_, "sendVideo", {{"chat_id", "42"}}, "video",
+                              file.string(), cfg_);
+  EXPECT_FALSE(id);
+  EXPECT_TRUE(fake_->Requests("sendVideo").empty());
+}
+
 TEST_F(ApiFakeTest, DownloadReplacesAndReportsFailures) {
   fake_->AddFile("f1", "documents/a b.txt", "new content");
   std::string dest = (dir_ / "a.txt").string();
@@ -267,5 +395,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "b.txt.tmp"));
 }
 
+// A failure must not cost the caller the copy it already has.
+TEST_F(ApiFakeTest, FailedDownloadKeepsTheOldFile) {
+  fake_->AddFile("f1", "documents/a.txt", "new content");
+  const std::string dest = (dir_ / "a.txt").string();
+  std::ofstream(dest) << "old";
+  auto read = [&dest] {
+    std::ifstream in(dest);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  fake_->InjectFailure("file", {.status = 503, .body = " try later \n"});
+  auto st = DownloadTelegramFile(Context(), *client_, "documents/a.txt", dest, cfg_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "telegram file download 503: try later");
+  EXPECT_EQ(read(), "old");
+  EXPECT_FALSE(fs::exists(dest + ".tmp"));
+  // The same call goes through once the fake answers normally again.
+  ASSERT_TRUE(DownloadTelegramFile(Context(), *client_, "documents/a.txt", dest, cfg_));
+  EXPECT_EQ(read(), "new content");
+}
+
 }  // namespace
 }  // namespace mavrel::plugins::telegrambot
